File filters for document templates can only use '*' and '?', so a filter cannot ask for "one digit here" or "either of these letters". A kind whose files are named run0.dat to run9.dat has to list ten patterns or accept any character with '?'. Filters should also accept a bracketed set that stands for one character, such as [abc] or [0-9], and [!0-9] for a character outside the set, compared without regard to case like the rest. A '[' that no ']' closes should keep standing for itself, and a semicolon should still always separate patterns.

GlobMatch gives a pattern two wildcards: '*' for any run and '?' for one character. Every other pattern character has to equal the name's character after Fold. The only way to say that a position holds a digit is therefore '?', which also accepts letters and punctuation, or a separate pattern for each digit. Since the filter decides which document kind a file belongs to, a pattern that is too wide can claim files of another kind.

Take the pattern "run[0-9].dat" and the name "run7.dat". Under the present lines 'r', 'u' and 'n' match, then '[' is compared with '7' and fails. There is no star to fall back on, so the answer is false. With sets, the five characters "[0-9]" are taken as one unit, '7' lies between '0' and '9', the pattern position moves from 3 to 8, the name position moves from 3 to 4, and ".dat" matches the rest, so the answer is true. The pattern "run[!0-9].dat" refuses the same name but accepts "runx.dat".

The smallest change that fits the matcher is to replace its one-character comparison with a helper, MatchOne, that says how many pattern characters were used to match one name character, with 0 for a mismatch. The loop then advances p by that amount instead of by one. Expanding a set into several plain patterns before matching would also work, but it multiplies quickly with wide ranges and gives no sensible form for a negated set. std::regex would bring a second syntax in which '.' and '*' mean something else, so every existing filter would need translating.

Going back only to the last star remains sufficient. That shortcut depends on everything between two stars having a fixed width in the name, and a set takes exactly one character, just as '?' does. With "*.[ch]" and "MAIN.C" the star takes "MAIN", the dot matches, and 'C' folds to 'c', which is in the set, so the result is true. The present lines compare '[' with 'C' at that point and end in false.

The brackets need a precise rule for where a set ends. I take the first ']' after at least one member, so a ']' placed directly after '[' or "[!" is itself a member, and "[]" or "[!]" with nothing further is not a set. When no closing bracket is found, SetLength answers 0 and '[' goes through the ordinary comparison. A filter such as "a[1.txt" therefore still matches the file of that name. Inside a set, '*' and '?' are plain members, which also gives filters a way to name those characters literally.

Ranges need care because letters are compared without regard to case. I fold both ends of the range as well as the name's character, so "[A-F]" and "[a-f]" accept the same letters. The comparison is done on unsigned char, because plain char may be signed and would then put bytes above 127 below the ASCII ones. A '-' that is first or last in the set has no member on one side and so stands for itself, and a reversed range such as "[9-0]" contains nothing. Like '?', a set works on one byte, so a letter that takes several bytes in UTF-8 cannot be matched by a single set.

Matches looks for the next semicolon before it looks at anything else in the filter, and I keep it that way. The filter is a list separated by semicolons, and other code that reads it, probably the file dialogs, is likely to split it just as plainly. The consequence is that a semicolon cannot be a member of a set, and this deserves a comment where the filter is split.

One result does change for existing input: a filter that contains a closed pair of brackets and means them literally. "[abc].txt" matches the file "[abc].txt" today and will match "a.txt" instead; "[[]abc].txt" is the way to write the literal form. The filters I know of in the tests, "*.orv" and "*.CSV", contain no brackets and go through the same comparison as before. If file dialogs pass the filter to a toolkit, it still has to be checked that the toolkit understands sets before a shipped template uses one.

Tests should pin down a member, a range and a negated set, each with one name that fits and one that does not, and "[A-F]" against a lower-case letter. They should also cover a set after a star, where the first attempt fails and the star has to take more, and a pattern that ends in a set when the name is already used up, which must be refused. The unclosed "a[1.txt", the set "[]]" and a filter with a set in its second pattern complete the picture. All of these can go through Matches with empty factories, since matching touches no file.

@@ -2,7 +2,8 @@
  * Decides by name whether a file belongs to a document kind, and makes that kind's documents and
  * views through the two factories handed in at construction. Matches cuts the path down to its
  * last component, splits the filter at semicolons and tries the patterns in turn with GlobMatch
- * until one fits. No file is touched, so a path that does not exist yet can match too.
+ * until one fits. A pattern may hold '*', '?' and sets of characters such as "[abc]", "[0-9]" or
+ * "[!0-9]". No file is touched, so a path that does not exist yet can match too.
  */
 #include "TDocTemplate.h"
 
@@ -18,13 +19,55 @@
 // plain char can hold.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Glob match of '*' (any run) and '?' (one character), ignoring case, with backtracking on
-// the last star only: enough for file patterns and linear in practice.
+// The length of the set that pattern starts with, brackets included, or 0 when it starts with
+// none. A ']' directly after "[" or "[!" is a member and does not close the set.
+size_t SetLength(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '[')
+    return 0;
+  const size_t first = pattern.size() > 1 && pattern[1] == '!' ? 2 : 1;
+  const size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Does the set, given with its brackets, accept c? Both ends of a range are folded like c
+// itself, so "[A-F]" and "[a-f]" are the same set. A '-' at either end stands for itself.
+bool SetAccepts(std::string_view set, char c) {
+  std::string_view members = set.substr(1, set.size() - 2);
+  const bool negated = members.front() == '!';
+  if (negated)
+    members.remove_prefix(1);
+  const auto wanted = static_cast<unsigned char>(Fold(c));
+  bool found = false;
+  for (size_t i = 0; i < members.size() && !found; ++i) {
+    const auto low = static_cast<unsigned char>(Fold(members[i]));
+    auto high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      i += 2;
+      high = static_cast<unsigned char>(Fold(members[i]));
+    }
+    found = low <= wanted && wanted <= high;
+  }
+  return found != negated;
+}
+
+// Matches c against the set, '?' or plain character that pattern starts with. Answers how many
+// characters of the pattern that took, 0 when c does not fit. A '[' that is never closed is a
+// plain character.
+size_t MatchOne(std::string_view pattern, char c) {
+  if (pattern.empty())
+    return 0;
+  if (const size_t length = SetLength(pattern))
+    return SetAccepts(pattern.substr(0, length), c) ? length : 0;
+  return pattern.front() == '?' || Fold(pattern.front()) == Fold(c) ? 1 : 0;
+}
+
+// Glob match of '*' (any run), '?' (one character) and sets (one character), ignoring case,
+// with backtracking on the last star only: enough for file patterns and linear in practice.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-      ++p;
+    if (const size_t taken = MatchOne(pattern.substr(p), name[n])) {
+      p += taken;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
@@ -39,7 +82,8 @@
       return false;
     }
   }
-  // Stars left over match an empty run, so "a*" accepts "a".
+  // Stars left over match an empty run, so "a*" accepts "a". A set left over needs a character,
+  // so "a[0-9]" does not.
   while (p < pattern.size() && pattern[p] == '*')
     ++p;
   return p == pattern.size();
@@ -63,6 +107,7 @@
   std::string_view patterns = Filter;
   while (!patterns.empty()) {
     const auto semicolon = patterns.find(';');
+    // A semicolon separates patterns even between brackets, so it cannot be a member of a set.
     // Without a further semicolon the position is npos, and substr then takes the whole rest as
     // the last pattern.
     std::string_view pattern = patterns.substr(0, semicolon);
